The target panel's tests barely cover the player's own position. Every case in the off-screen arrow table puts the player at the origin, so a panel that ignored that position would still pass it. The clearing test uses a target 10 units away, whose arrow is hidden before anything is cleared. Please cover range and arrow with the player away from the origin, diagonal directions, different view sizes, clearing and restoring an off-screen target, positions set before the panel joins the tree, and a rejected update while a target is shown. The panel's behaviour must not change.

The arrow depends on two positions, the target's and the player's own, but the table in TheArrowShowsOnlyForTargetsOffScreen varies only the first. Its Case struct has a target and no own position, and the loop passes Vector2() as the fourth argument of show_target each time. With the player at the origin, the offset to the target equals the target's absolute position. An implementation that never subtracted current_location would therefore pass all four rows.

A concrete input shows the hole. Take a player at (1000, 2000) and a target at (1300, 2000) in the 800 by 600 view. The offset is 300 to the right, which is inside the reach of 400, so the arrow must be hidden. Code that used the absolute position would see 1300 by 2000 and show the arrow. No present row can tell these two apart, whereas a row with that pair expects a hidden arrow and fails for the wrong code.

The opposite mistake needs a row as well. If the target is at the origin and the player at (500, 500), the offset is (-500, -500), which is off screen, and the arrow points up and to the left. Code that looked only at the target's position would see the zero vector and hide the arrow. Together the two rows catch both a false arrow and a missing one, so I want both in the table.

Directions are thin too. The four rows expect a rotation of either 0 or minus a quarter turn, so only right and up are checked. I add an offset of (350, 350), which lies past the lower edge but within the horizontal reach and gives pi/4, and one of (-500, -500), which gives -3 pi/4. The second also catches a computation that loses the signs, for example an atan of the quotient, which would answer pi/4.

I avoid a target exactly to the left. There the angle is pi or minus pi depending on the sign of a zero y component, and a test should not fix a detail nobody relies on. For the same reason I add no rows on the other exact edges. The table already states that the right edge counts as visible, and I have no equally firm statement for the left, top and bottom ones.

The new on-screen row in the table deliberately points to the right. For a hidden arrow the panel may either reset the rotation or keep setting the real angle, and an offset along positive x gives 0 both ways. An on-screen diagonal row would force me to choose between them, although nobody sees the rotation of a hidden arrow. Where I need an on-screen diagonal, I check visibility alone.

The own position could have been a trailing field with a default, which would leave the present rows untouched. I prefer an explicit column next to the target: each row then shows the pair that produces its result, and no row relies on a partly initialised aggregate. The present rows keep their targets and expectations and only gain Vector2() as the player's position. Their minus pi/2 becomes the named constant UP, which has the same value.

Beside the table I want a test in which the target stays put and only the player moves. With the target at (1000, 2000), a player at (1000, 1500) reads a range of 500 with the arrow down, and one at (1000, 2700) reads 700 with the arrow up. A player at (970, 1960) is off by 30 and 40, so the range is 50 and the arrow is hidden. The squares in these cases are exact in a 32-bit float, so cutting the fraction cannot turn 50 into 49.

ClearInfoKeepsTheFieldsAndTheIcon has a different weakness. It shows a target at (10, 0) with the player at the origin, in a view whose default size is 1152 by 648, so the arrow is already hidden before clear_info runs. The check afterwards that the arrow is not visible would hold even if clearing never touched it. With the target 5000 below the player, the arrow is on first, and the same check then proves that clearing switches it off.

That test also flips no_target back and compares the text and the icon with what was shown before. The arrow belongs in that comparison, because it is derived from the two stored positions. After the flip it should be visible and point down again, and the getters should still answer (1000, 6000) and (1000, 1000). The comment there speaks only of text and icon, so it has to mention the arrow too.

The reach should also follow the view size, and the header offers target_arrow, which takes that size as an argument. Calling it directly is simpler than resizing the root and refreshing a panel, and it does not depend on when the panel reads the viewport. An offset of 300 by 200 fits an 800 by 600 view, while a width of 500 or a height of 300 pushes it out. Its length is about 360, more than half the height, so the first expectation also rules out a circular reach.

SettersOutsideTheTreeTakeEffectAtReady sets a name and clears no_target, then looks only for the name once the panel is added. I set both positions there as well and expect a range of 500 and an arrow pointing down after the first refresh. I call the C++ setters directly, since the header declares them. I do not check the arrow before the panel is added, because a canvas item starts out visible and that says nothing about the panel.

The rejected set_info call is tried only on an empty panel, where an unchanged panel and a cleared one look the same. I add a second call with a target on display and a string in place of the player's own position. The text and the arrow must stay as they were. The Trader name and the zero target position in that call would both be noticeable if any argument slipped through before the conversion failed.

Several tests now need the same two checks, so the fixture gets a helper for a visible arrow with a given rotation and one for the range row. The range helper matches the whole row including its tags, so 50 cannot be satisfied by 500. Rotations are compared with EXPECT_FLOAT_EQ, as the table does today, because atan2 and a multiple of pi may differ in the last bits. No production code has to change, as these expectations should all follow from what the panel already promises.

@@ -39,6 +39,20 @@
     return panel->get_node<godot::TextureRect>("%Icon")->get_texture();
   }
   godot::Sprite2D* arrow(KestTargetInfo* panel) { return panel->get_node<godot::Sprite2D>("%Arrow"); }
+  // The arrow's rotation for a target straight below and straight above the player; y grows
+  // downwards.
+  static constexpr float DOWN = std::numbers::pi_v<float> / 2;
+  static constexpr float UP = -DOWN;
+  void expect_arrow(KestTargetInfo* panel, float rotation) {
+    EXPECT_TRUE(arrow(panel)->is_visible());
+    EXPECT_FLOAT_EQ(arrow(panel)->get_rotation(), rotation);
+  }
+  // Looks for the whole table row, so that 50 does not match 500.
+  void expect_range(KestTargetInfo* panel, const std::string& range) {
+    const std::string row =
+        "[cell][color=yellow]Range:[/color][/cell][cell][color=yellow]" + range + "[/color][/cell]\n";
+    EXPECT_NE(text(panel).find(row), std::string::npos) << text(panel);
+  }
   void show_target(KestTargetInfo* panel, const char* name, Vector2 target, Vector2 own, int64_t bounty, bool hostile,
                    double shields, double structure) {
     // Goes through call so that the arguments pass the variant conversion. The target position
@@ -75,6 +89,24 @@
   EXPECT_EQ(text(panel).rfind("[center][b][color=green]Trader[/color]", 0), 0u);
 }
 
+TEST_F(TargetInfoTest, RangeAndArrowFollowThePlayersOwnPosition) {
+  root->set_visible_rect_size(Vector2(800, 600));
+  KestTargetInfo* panel = make_panel();
+  root->add_child(panel);
+  // The target stays where it is and only the player moves: above it, below it, then close by.
+  const Vector2 target(1000, 2000);
+  show_target(panel, "T", target, Vector2(1000, 1500), 0, false, 1, 1);
+  expect_range(panel, "500");
+  expect_arrow(panel, DOWN);
+  show_target(panel, "T", target, Vector2(1000, 2700), 0, false, 1, 1);
+  expect_range(panel, "700");
+  expect_arrow(panel, UP);
+  // 30 across and 40 down make exactly 50, so both axes count towards the range.
+  show_target(panel, "T", target, Vector2(970, 1960), 0, false, 1, 1);
+  expect_range(panel, "50");
+  EXPECT_FALSE(arrow(panel)->is_visible());
+}
+
 TEST_F(TargetInfoTest, TheArrowShowsOnlyForTargetsOffScreen) {
   // Half of this size, 400 by 300, is the visible reach around the player's own position. A target
   // 400 above is outside while one 400 to the right lies on the edge and still counts as visible.
@@ -84,18 +116,25 @@
   struct Case {
     const char* name;
     Vector2 target;
+    Vector2 own;
     bool visible;
     float rotation;
   };
+  // With the player away from the origin, only the offset between the two positions may count.
   const Case cases[] = {
-      {"300 right: on screen", Vector2(300, 0), false, 0},
-      {"450 right: off screen", Vector2(450, 0), true, 0},
-      {"400 up: off screen", Vector2(0, -400), true, -std::numbers::pi_v<float> / 2},
-      {"exactly on the right edge", Vector2(400, 0), false, 0},
+      {"300 right: on screen", Vector2(300, 0), Vector2(), false, 0},
+      {"450 right: off screen", Vector2(450, 0), Vector2(), true, 0},
+      {"400 up: off screen", Vector2(0, -400), Vector2(), true, UP},
+      {"exactly on the right edge", Vector2(400, 0), Vector2(), false, 0},
+      {"350 right and down: past the lower edge only", Vector2(350, 350), Vector2(), true, DOWN / 2},
+      {"500 left and up: off screen", Vector2(-500, -500), Vector2(), true, UP * 1.5f},
+      {"300 right of a distant player", Vector2(1300, 2000), Vector2(1000, 2000), false, 0},
+      {"450 right of a distant player", Vector2(1450, 2000), Vector2(1000, 2000), true, 0},
+      {"at the origin, the player 500 right and down", Vector2(), Vector2(500, 500), true, UP * 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    show_target(panel, "T", c.target, Vector2(), 0, false, 1, 1);
+    show_target(panel, "T", c.target, c.own, 0, false, 1, 1);
     EXPECT_EQ(arrow(panel)->is_visible(), c.visible);
     EXPECT_FLOAT_EQ(arrow(panel)->get_rotation(), c.rotation);
   }
@@ -108,18 +147,40 @@
   // The icon is set while no target is selected, so it is only stored and appears with the
   // set_info call that follows.
   panel->call("set_target_icon", picture);
-  show_target(panel, "Raider", Vector2(10, 0), Vector2(), 3, true, 50, 60);
+  // The target is 5000 below the player and off screen, so there is an arrow for clear_info to
+  // hide.
+  show_target(panel, "Raider", Vector2(1000, 6000), Vector2(1000, 1000), 3, true, 50, 60);
+  expect_arrow(panel, DOWN);
   EXPECT_EQ(icon(panel), picture);
   const std::string shown = text(panel);
   panel->call("clear_info");
   EXPECT_EQ(text(panel), EMPTY);
   EXPECT_TRUE(icon(panel).is_null());
   EXPECT_FALSE(arrow(panel)->is_visible());
-  // Flipping this flag alone brings back the same text and icon, so clearing had only switched the
-  // display.
+  // Flipping this flag alone brings back the same text, icon and arrow, so clearing had only
+  // switched the display.
   panel->set("no_target", false);
   EXPECT_EQ(text(panel), shown);
   EXPECT_EQ(icon(panel), picture);
+  expect_arrow(panel, DOWN);
+  EXPECT_EQ(panel->get_target_location(), Vector2(1000, 6000));
+  EXPECT_EQ(panel->get_current_location(), Vector2(1000, 1000));
+}
+
+TEST_F(TargetInfoTest, TheArrowsReachFollowsTheViewSize) {
+  TargetInfoState state;
+  state.no_target = false;
+  state.target_location = Vector2(1300, 1200);
+  state.current_location = Vector2(1000, 1000);
+  // The offset is 300 right and 200 down. Its length of about 360 exceeds half the height, yet the
+  // target is on screen: the reach is a rectangle and not a circle.
+  EXPECT_FALSE(target_arrow(state, Vector2(800, 600)).visible);
+  // A narrower view and a lower one each leave the target outside, in the same direction.
+  for (const Vector2& view : {Vector2(500, 600), Vector2(800, 300)}) {
+    const TargetArrow result = target_arrow(state, view);
+    EXPECT_TRUE(result.visible);
+    EXPECT_FLOAT_EQ(result.rotation, std::atan2(200.0f, 300.0f));
+  }
 }
 
 TEST_F(TargetInfoTest, ANameCannotInjectMarkup) {
@@ -134,11 +195,15 @@
 TEST_F(TargetInfoTest, SettersOutsideTheTreeTakeEffectAtReady) {
   KestTargetInfo* panel = make_panel();
   panel->set("target_name", "Later");
+  panel->set_target_location(Vector2(1000, 1500));
+  panel->set_current_location(Vector2(1000, 1000));
   panel->set("no_target", false);
   // Before the first refresh the label is blank and does not even hold the empty-state text.
   EXPECT_EQ(text(panel), "");
   root->add_child(panel);
   EXPECT_NE(text(panel).find("Later"), std::string::npos);
+  expect_range(panel, "500");
+  expect_arrow(panel, DOWN);
 }
 
 TEST_F(TargetInfoTest, WithoutTheArrowTextAndIconStillShow) {
@@ -159,6 +224,13 @@
   EXPECT_TRUE(panel->get_no_target());
   EXPECT_EQ(text(panel), EMPTY);
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "set_info"));
+  // With a target on display, a wrong own position leaves that target's text and arrow in place.
+  show_target(panel, "Raider", Vector2(1000, 1500), Vector2(1000, 1000), 0, false, 1, 1);
+  const std::string shown = text(panel);
+  panel->call("set_info", "Trader", Vector2(), "not a vector", 0, false, 1.0, 1.0);
+  EXPECT_FALSE(panel->get_no_target());
+  EXPECT_EQ(text(panel), shown);
+  expect_arrow(panel, DOWN);
 }
 
 }  // namespace
